The SearchHandler tests mostly drive the search forward. In several situations the opposite direction is not exercised: the only match with and without wrap, an empty table, a match hidden by the browsing path, a list that was just re-sorted, and replacing at the current cell. A mistake that affects stepping back alone could go unnoticed there. Please cover these situations backward too, along with starting from a column beside the match and stepping back into a result list that has no current entry yet. The existing forward checks must stay as they are.

A user can find and replace in both directions, and SearchHandler offers both through findPrevious() and replacePrevious() next to findNext() and replaceNext(). In the places I am about to touch, the tests go forward. The rows for the only match of "green" start at "2,1" with forward set to true, the empty table is stepped with findNext() alone, and the match outside the browsing path is reached by two calls of findNext(). The sort test checks where the current entry ends up, but takes no step afterwards.

That matters because the two directions are not simply one algorithm with a sign flipped. SearchScope has separate nextCell() and previousCell(), and SearchResult has separate moveToNext() and moveToPrevious(). A fault in one of the backward functions, such as an off-by-one at the start cell, would leave every forward check green.

For the step table I only need more rows, since its columns already include the direction and the wrap flag. The present row for "green" from "2,1" with forward and wrap both true expects "2,1", because the search comes back to its start. The same input with forward false should give "2,1" with wrap and the message without it. These two rows belong directly beside their forward counterparts, where the comment about returning to the start cell already explains them.

Two further rows pin down that the backward walk goes by cell. From "3,2" the title of row 3 lies just before the current cell, so the expected result is "3,1". From "3,0" that title lies behind the start in the direction of travel, so the walk has to go up to "0,1". A handler that stepped by row would give the same answer for both starts, so the pair tells the two behaviours apart, which neither row does alone.

In the empty table there is no cell to start from, and the test expects exactly one message after findNext(). I add a findPrevious() to the same test and expect a second request with the same noMatch text. I leave wrap off here, because the point is only that the backward step also ends in the usual message when there is nothing before the start.

The most interesting gap is a list without a current entry. SearchResult documents that going backward from none leads to the last entry with wrap and to the first one otherwise, so the two settings give different cells from the same state. With "fern" in the titles of rows 0 and 3, a first findPrevious() after findAll() should select "0,1" without wrap and "3,1" with it. I make this a small data-driven test with those two rows. It also checks that the step sends resultIndexChanged exactly once and shows no message.

The browsing path test is worth running from both sides, because the backward run reaches the hidden file in a different state. Going forward, the first step selects the displayed match and only the second one needs the hidden file. Going backward with wrap, the very first step lands on the hidden file, so the full table has to be shown before anything was selected from the list. I considered a separate test, but the setup and the closing checks of path, row count and current file are the same for both. A direction column with a branch around the steps therefore avoids a second copy, and the forward branch keeps its two calls.

After the descending sort, the existing checks establish that the first file's entry has moved to index 1 and is still current. What they do not show is that a step uses the new order. From index 1, findPrevious() should go to index 0, which should now hold the entry of f.files.at(3). With file names sorted descending that file is in row 0, so the current cell should be "0,1". I check the index, the file and the cell, because "0,1" alone is also where the first file's title stands in ascending order and would be ambiguous.

Replacing backward gets its own test instead of an extension of the forward one. The forward test ends with a title already replaced and a message already recorded, so continuing from there would make the counts hard to read. A fresh fixture with the current cell at "3,1" is clearer. The first replacePrevious() should turn "fern" into "Moss", leave "Blue Fern" alone and move to "0,1" without a message. The second should produce "Blue Moss" and then run off the top, giving one request with noMatch.

I also compare the undo stack size before and after these two calls and expect a difference of two, one step per replaced cell. Taking the starting size from the queue, and not writing a fixed number, keeps the check independent of how many operations the fixture applies while loading its files.

One case I deliberately leave alone is stepping backward with no current cell and no list. Whether that should mean the end of the table or simply no match is not something the declarations settle, and a test should not fix a behaviour that I would only be guessing. The cases I do add rest on documented behaviour or mirror a forward check that is already in place.

The new code calls only functions the handler and the fixture already offer, so no include has to change. In the new list test, wrapSearch is set on the query before it is installed, while the backward browsing run sets it through h->query after the list exists. Both are legitimate, since wrapSearch is a public member of the query and is probably read at each step.

@@ -76,6 +76,12 @@
         // found.
         QTest::newRow("only match, wrap") << "green" << "2,1" << true << true << "2,1";
         QTest::newRow("only match, no wrap") << "green" << "2,1" << true << false << "message";
+        QTest::newRow("only match, backward, wrap") << "green" << "2,1" << false << true << "2,1";
+        QTest::newRow("only match, backward, no wrap") << "green" << "2,1" << false << false << "message";
+        // Backward goes by cell too: from "3,2" the match in the same row comes first, from "3,0"
+        // it is not passed and the previous one is in row 0.
+        QTest::newRow("backward from a later column") << "fern" << "3,2" << false << false << "3,1";
+        QTest::newRow("backward from an earlier column") << "fern" << "3,0" << false << false << "0,1";
         // Without a current cell the search must look at the top-left cell too and not start
         // behind it.
         QTest::newRow("no current cell: top-left first") << "a\\.mp3" << "-" << true << false << "0,0";
@@ -121,6 +127,10 @@
         h->findNext();
         QCOMPARE(f.window.requests.size(), 1);
         QCOMPARE(f.window.requests.first().text, noMatch);
+        // Backward there is nothing before the start either.
+        h->findPrevious();
+        QCOMPARE(f.window.requests.size(), 2);
+        QCOMPARE(f.window.requests.last().text, noMatch);
     }
 
     // Through a list: without wrap the ends are selected again, without a message.
@@ -159,9 +169,43 @@
         QCOMPARE(f.window.requests.size(), 0);
     }
 
+    // Backward into a list without a current entry: to its last entry with wrap, else to its first.
+    void stepBackIntoNewList_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no wrap") << false << "0,1";
+        QTest::newRow("wrap") << true << "3,1";
+    }
+
+    void stepBackIntoNewList()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(QString, expected);
+        F f;
+        Handler h(f);
+        SearchQuery* query = f.query(QStringLiteral("fern"), {F::title()});
+        query->wrapSearch = wrap;
+        h->setQuery(query);
+        QCOMPARE(h->findAll(), 2);
+        QSignalSpy index(&h.handler, &SearchHandler::resultIndexChanged);
+        h->findPrevious();
+        QCOMPARE(f.current(), expected);
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(f.window.requests.size(), 0);
+    }
+
     // A match of a file that the browsing path hides: every file is shown first.
+    void matchOutsideBrowsingPath_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+
     void matchOutsideBrowsingPath()
     {
+        QFETCH(bool, forward);
         F f;
         Handler h(f);
         QVERIFY(f.window.modelData()->setPath({AudioFileModelData::pathPrefix, QStringLiteral("tracks"), QStringLiteral("Ana Harrow")}));
@@ -171,10 +215,16 @@
         h->setQuery(f.query(QStringLiteral("fern"), {F::title()}));
         QCOMPARE(h->findAll(), 2);
         QCOMPARE(h->query->result->entries.last()->audioFile, f.files.at(3));
-        // The first step reaches the displayed match; the second needs the hidden file and resets
-        // the path to its prefix.
-        h->findNext();
-        h->findNext();
+        if (forward) {
+            // The first step reaches the displayed match; the second needs the hidden file and
+            // resets the path to its prefix.
+            h->findNext();
+            h->findNext();
+        } else {
+            // With wrap the first step back needs the hidden file at once.
+            h->query->wrapSearch = true;
+            h->findPrevious();
+        }
         QCOMPARE(f.window.modelData()->path(), QStringList{AudioFileModelData::pathPrefix});
         QCOMPARE(f.model()->rows().size(), 4);
         // Asks the model which file and data type the current index stands for, so the check does
@@ -204,6 +254,11 @@
         QCOMPARE(h->query->result->entries.at(1), current);
         QCOMPARE(h->query->result->currentIndex, 1);
         QCOMPARE(index.last().first().toInt(), 1);
+        // A step back follows the new order, to the last file, which is now in row 0.
+        h->findPrevious();
+        QCOMPARE(h->query->result->currentIndex, 0);
+        QCOMPARE(h->query->result->entries.at(0)->audioFile, f.files.at(3));
+        QCOMPARE(f.current(), QStringLiteral("0,1"));
     }
 
     // Replace-all is one undoable step, replaces what the cells hold now and ends the search.
@@ -277,6 +332,28 @@
         QCOMPARE(f.window.requests.first().text, noMatch);
     }
 
+    // Replacing backward: the current match is replaced, then the step goes to the one above.
+    void replaceBackwardAtCurrentCell()
+    {
+        F f;
+        Handler h(f);
+        SearchQuery* query = f.query(QStringLiteral("fern"), {F::title()});
+        query->setReplaceText(QStringLiteral("Moss"), false);
+        h->setQuery(query);
+        f.setCurrent(3, 1);
+        int const steps = f.window.operationQueue()->undoStack().size();
+        h->replacePrevious();
+        QCOMPARE(f.text(3, F::title()), QStringLiteral("Moss"));
+        QCOMPARE(f.text(0, F::title()), QStringLiteral("Blue Fern"));
+        QCOMPARE(f.current(), QStringLiteral("0,1"));
+        QCOMPARE(f.window.requests.size(), 0);
+        h->replacePrevious();
+        QCOMPARE(f.text(0, F::title()), QStringLiteral("Blue Moss"));
+        QCOMPARE(f.window.operationQueue()->undoStack().size(), steps + 2);
+        QCOMPARE(f.window.requests.size(), 1); // no further match above
+        QCOMPARE(f.window.requests.first().text, noMatch);
+    }
+
     // A file deleted while a list names it leaves the list first.
     void deletedFileLeavesResult()
     {
